The file tests reach ReplaceFileContent, AppendToFile and the AppendingFile log only through paths spelled with a backslash. Callers may just as well write a forward slash, and code that looks for a file's folder or creates a temporary file beside it can easily treat the two differently. We want the same behaviour checked with either separator for replacing, for appending and for the log, including when the file or its folder is missing. Failed atomic writes, failed reads and a replacement through a symbolic link should be tried with a forward slash too. All existing checks must remain.

On Windows a caller may separate folders with a backslash or a forward slash, and both name the same file. The comment above WriteFileAtomicallyMakesFoldersAndLeavesNothingBehind says that its two rows differ only in the separator the caller uses, so the suite already treats this as something to prove. The tests for replacing, appending and the log do not follow suit, because they build their paths with `folder / name`, and Win32Folder's operator/ always puts a backslash there.

The separator matters most where code has to take a path apart. Replacing a file needs a temporary file beside it, so something has to decide where the folder part ends. A search for the last backslash alone gives the wrong folder for a path whose last separator is a forward slash. I have no sign that the implementation does this, and the existing forward-slash row for WriteFileAtomically suggests that it does not. Still, ReplaceFileContent probably has some path handling of its own, since it also follows links, and no check covers that with a forward slash.

Take the hidden file in the replace test. Today the path is the test folder, a backslash and `cockpit Ölstand.ini`, and that is the only spelling ReplaceFileContent receives for it. With the new loop the first pass gives exactly that path again, and the second pass gives the test folder, a forward slash and the same name. The second pass then expects the same 23 bytes of kBytes, the same hidden attribute and the same one-name listing.

I want one small helper that does the spelling, so that tests do not each assemble strings by hand. `Spelled` takes the folder, a separator and a relative path written with backslashes, replaces the backslashes in the relative part, and joins it to the folder's path with the same separator. For `gone\x.log` and a forward slash it yields the folder's path followed by `/gone/x.log`. The replacement is safe on UTF-8, because every byte of a multi-byte character is 0x80 or above, so none can be mistaken for a backslash. It uses std::replace, which calls for the `<algorithm>` header.

The helper leaves the folder's own path alone, so the forward-slash spelling is a mixed path. That is on purpose. It is what a caller gets when it adds a name to a path that came from the system, and it is the harder case: a search for backslashes alone still finds one, just in the wrong place, whereas in a path made only of forward slashes it would find none at all.

A parameterized gtest fixture would be the other obvious way to do this. I decide against it because it changes the names under which the tests are registered, and any filter that selects them by suite name might stop matching. A plain loop over `kSeparators` with SCOPED_TRACE keeps the Win32Files suite as it is, and a failure message still says which separator was in use.

In the replace test I make a new Win32Folder inside the loop. Reusing one folder would not work: Win32Folder::Write opens with CREATE_ALWAYS and normal attributes, and Windows refuses that for a file that is already hidden. The second pass would then fail while preparing its own file. A fresh folder also means that the listing checks after each pass speak only about that pass.

The refusals of ReplaceFileContent go through the same loop. The missing `gone.ini` is spelled with the current separator and must still give "No such file or directory". The row that passes `folder.Path()` stays, but that path contains no separator of the test's choosing, so I add a subfolder and a row that names it through `Spelled`. It has to give "Is a directory", like the folder itself. The final listing then holds the subfolder and the replaced file, and the subfolder still holds only its one file.

The symbolic link section sits at the end of the replace test and uses that test's `folder`, which now belongs to a loop pass. I move the section into a test of its own with its own folder and `error`. This also keeps the early return, taken when no link can be made, apart from the replacement checks. After the existing replacement with `[Key0003]`, the link is used once more with a forward slash and `[Key0004]`. The different content shows that the second call really wrote, and the existing checks on the reparse point attribute and on the target's folder then hold for both calls.

For AppendToFile I put the separator into the table instead of adding an outer loop. The four cases are a new file, an empty file, an unfinished last line and a finished one, and each now exists with both separators. For example, `; Kühler` must give the callback 'r' and end as `; Kühler[Ind Gear]` with CR LF, whichever separator the append uses. The file names are numbered per row, so the extra rows get files of their own without further change. The failure table gains a missing folder spelled with a forward slash.

The log test runs wholly inside the loop, since its order of steps is the point: open, append, let another writer append, append again, close, fail, reopen. The other writer keeps using `folder / name` with a backslash while the log may have been opened with a forward slash. In the second pass this checks that both spellings reach one file, because the content must still read `a`, `other`, `b`, `d` in that order. Opening a log in a missing folder is tried with each separator as well.

The remaining places are small. The failure table for WriteFileAtomically gets forward-slash rows for a path through `plain.txt` and for the existing `Gerät` folder, with the same two reasons as their backslash counterparts. Since two failed writes now aim at that folder, the comment about the one failed write has to become plural. ReadWholeFile gets a missing file and a folder spelled with a forward slash. `missing` goes from false to true and back to false there, so neither check can pass on a value left over from the one before.

None of the expectations are new in kind. Each forward-slash case asks for what the backslash case already asks for, or for the reason that the header's contract and the neighbouring row give, so I expect the program to meet them as it stands. If one did fail, it would point to a real difference between the two spellings, and the trace or the row's text would name the separator.

No check is lost on the way. The first pass of each loop builds the same path as today's `folder / name`, and the first row of each pair in the append table does the same. The attribute check, the listings, the "Bad file descriptor" text after Close and the exact contents are all still compared, only now for both spellings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,17 @@
 
 // Binary bytes, CR LF and non-ASCII text: written and read as they are.
 const std::string kBytes = std::string("[Key0001]\r\nK\xc3\xbchler: 1\n\0\xff", 23);
+
+// The separators a caller may spell a path with.
+constexpr char kSeparators[] = {'\\', '/'};
+
+// The path of `relative` (given with '\') in the folder, spelled with `separator`. The folder's own
+// path stays as the system gave it, so with '/' the path is a mixed one, as when a caller adds a
+// name to a path of the system's.
+std::string Spelled(const Win32Folder& folder, char separator, std::string relative) {
+    std::replace(relative.begin(), relative.end(), '\\', separator);
+    return folder.Path() + separator + relative;
+}
 
 // Each row writes a file twice, first "old" and then kBytes, so the second write has to replace a
 // file that is already there; the two rows differ only in the separator the caller uses.
@@ -64,6 +76,10 @@
     } failures[] = {
         {"a file where a folder must be", folder / "plain.txt\\a.ini", "Not a directory"},
         {"a folder where the file must be", folder / "Ger\xc3\xa4t", "Is a directory"},
+        {"a file where a folder must be, with /", Spelled(folder, '/', "plain.txt\\a.ini"),
+         "Not a directory"},
+        {"a folder where the file must be, with /", Spelled(folder, '/', "Ger\xc3\xa4t"),
+         "Is a directory"},
     };
     for (const auto& row : failures) {
         std::string error;
@@ -75,7 +91,7 @@
     // After the failures the top folder still holds only what it held: plain.txt was not turned
     // into a folder and no temporary file stayed.
     EXPECT_EQ(folder.Names(), (Names{"Ger\xc3\xa4t", "plain.txt"}));
-    // The failed write aimed at Gerät itself left nothing beside neu.
+    // The failed writes aimed at Gerät itself left nothing beside neu.
     EXPECT_EQ(folder.Names("Ger\xc3\xa4t"), Names{"neu"});
 
     std::string content, error;
@@ -88,40 +104,60 @@
     EXPECT_FALSE(ReadWholeFile(folder.Path(), &content, &missing, &error));
     EXPECT_FALSE(missing) << "a folder is there";
     EXPECT_EQ(error, "Is a directory");
+    // Spelled with '/', a missing file and a folder are told apart just the same.
+    EXPECT_FALSE(ReadWholeFile(Spelled(folder, '/', "gone.ini"), &content, &missing, &error));
+    EXPECT_TRUE(missing);
+    EXPECT_EQ(error, "No such file or directory");
+    EXPECT_FALSE(ReadWholeFile(Spelled(folder, '/', "Ger\xc3\xa4t"), &content, &missing, &error));
+    EXPECT_FALSE(missing) << "a folder is there, with /";
+    EXPECT_EQ(error, "Is a directory");
 }
 
 TEST(Win32Files, ReplaceFileContentKeepsWhatTheFileWas) {
+    const std::string name = "cockpit \xc3\x96lstand.ini";
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        // A new folder each time: the hidden file of the first pass could not be written afresh.
+        const Win32Folder folder;
+        const std::wstring wide = Utf16(folder.Write(name, "[Key0001]\r\n"));
+        // The hidden attribute is set before the replacement so the check below can see whether
+        // the new content kept it.
+        ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        std::string error;
+        ASSERT_TRUE(ReplaceFileContent(Spelled(folder, separator, name), kBytes, &error)) << error;
+        EXPECT_EQ(folder.Read(name), kBytes);
+        EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u)
+            << "attributes kept";
+        EXPECT_EQ(folder.Names(), Names{name}) << "no temporary file stays";
+
+        folder.Write("Ger\xc3\xa4t\\neu.ini", "x");
+        const struct {
+            const char* what;
+            std::string path;
+            const char* reason;
+        } failures[] = {
+            {"a file that is not there is not made", Spelled(folder, separator, "gone.ini"),
+             "No such file or directory"},
+            {"the folder itself", folder.Path(), "Is a directory"},
+            {"a folder in it", Spelled(folder, separator, "Ger\xc3\xa4t"), "Is a directory"},
+        };
+        // The same `error` string is reused from the success above, so each row checks that its
+        // own reason replaced the old text.
+        for (const auto& row : failures) {
+            EXPECT_FALSE(ReplaceFileContent(row.path, "x", &error)) << row.what;
+            EXPECT_EQ(error, row.reason) << row.what;
+        }
+        // No failure made a file, and no temporary one stayed.
+        EXPECT_EQ(folder.Names(), (Names{"Ger\xc3\xa4t", name}));
+        EXPECT_EQ(folder.Names("Ger\xc3\xa4t"), Names{"neu.ini"});
+    }
+}
+
+// A symbolic link, where the system lets us make one: the file it leads
+// to is replaced and the link stays.
+TEST(Win32Files, ReplaceFileContentFollowsASymbolicLink) {
     const Win32Folder folder;
-    const std::string file = folder.Write("cockpit \xc3\x96lstand.ini", "[Key0001]\r\n");
-    const std::wstring wide = Utf16(file);
-    // The hidden attribute is set before the replacement so the check below can see whether the
-    // new content kept it.
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_HIDDEN));
     std::string error;
-    ASSERT_TRUE(ReplaceFileContent(file, kBytes, &error)) << error;
-    EXPECT_EQ(folder.Read("cockpit \xc3\x96lstand.ini"), kBytes);
-    EXPECT_NE(GetFileAttributesW(wide.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u) << "attributes kept";
-    EXPECT_EQ(folder.Names(), Names{"cockpit \xc3\x96lstand.ini"}) << "no temporary file stays";
-
-    const struct {
-        const char* what;
-        std::string path;
-        const char* reason;
-    } failures[] = {
-        {"a file that is not there is not made", folder / "gone.ini", "No such file or directory"},
-        {"a folder", folder.Path(), "Is a directory"},
-    };
-    // The same `error` string is reused from the success above, so each row checks that its own
-    // reason replaced the old text.
-    for (const auto& row : failures) {
-        EXPECT_FALSE(ReplaceFileContent(row.path, "x", &error)) << row.what;
-        EXPECT_EQ(error, row.reason) << row.what;
-    }
-    // Neither failure made a file, and no temporary one stayed.
-    EXPECT_EQ(folder.Names(), Names{"cockpit \xc3\x96lstand.ini"});
-
-    // A symbolic link, where the system lets us make one: the file it leads
-    // to is replaced and the link stays.
     const std::string target = folder.Write("real\\panel.ini", "[Key0002]\r\n");
     const std::string link = folder / "link.ini";
     // (Wine 8 says yes and makes none.)
@@ -135,6 +171,10 @@
     }
     ASSERT_TRUE(ReplaceFileContent(link, "[Key0003]\r\n", &error)) << error;
     EXPECT_EQ(folder.Read("real\\panel.ini"), "[Key0003]\r\n");
+    // The link spelled with '/' leads to the same file; what follows is checked after both writes.
+    ASSERT_TRUE(ReplaceFileContent(Spelled(folder, '/', "link.ini"), "[Key0004]\r\n", &error))
+        << error;
+    EXPECT_EQ(folder.Read("real\\panel.ini"), "[Key0004]\r\n");
     // The name still carries the reparse point attribute, so the new content went to the target
     // and the link was not swapped for a plain file.
     EXPECT_NE(GetFileAttributesW(Utf16(link).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
@@ -158,15 +198,20 @@
     };
     const struct {
         const char* what;
+        char separator;    // what the append spells the path with
         const char* held;  // nullptr: no file yet
         // -1 when there is no byte before the append (a new or an empty file), otherwise the
         // file's last byte, for example 'r' from "; Kühler".
         int lastByte;
     } rows[] = {
-        {"a new file", nullptr, -1},
-        {"an empty file", "", -1},
-        {"an unfinished last line", "; K\xc3\xbchler", 'r'},
-        {"a finished last line", "[Key0001]\r\n", '\n'},
+        {"a new file", '\\', nullptr, -1},
+        {"a new file, with /", '/', nullptr, -1},
+        {"an empty file", '\\', "", -1},
+        {"an empty file, with /", '/', "", -1},
+        {"an unfinished last line", '\\', "; K\xc3\xbchler", 'r'},
+        {"an unfinished last line, with /", '/', "; K\xc3\xbchler", 'r'},
+        {"a finished last line", '\\', "[Key0001]\r\n", '\n'},
+        {"a finished last line, with /", '/', "[Key0001]\r\n", '\n'},
     };
     int n = 0;
     for (const auto& row : rows) {
@@ -177,7 +222,8 @@
         // mismatch.
         int last = -2;
         std::string error;
-        EXPECT_TRUE(appendAfter(folder / name, &last, &error)) << row.what << ": " << error;
+        EXPECT_TRUE(appendAfter(Spelled(folder, row.separator, name), &last, &error))
+            << row.what << ": " << error;
         EXPECT_EQ(last, row.lastByte) << row.what;
         EXPECT_EQ(folder.Read(name), std::string(row.held ? row.held : "") + "[Ind Gear]\r\n")
             << row.what;
@@ -200,6 +246,8 @@
     } failures[] = {
         {"a folder", folder.Path(), "Is a directory"},
         {"a missing folder", folder / "gone\\a.ini", "No such file or directory"},
+        {"a missing folder, with /", Spelled(folder, '/', "gone\\a.ini"),
+         "No such file or directory"},
         {"a read-only file", enforced ? locked : "", "Permission denied"},
         {"a device", "NUL", "not a regular file"},
     };
@@ -220,31 +268,37 @@
 }
 
 TEST(Win32Files, AppendingFileWritesAtTheEnd) {
-    const Win32Folder folder;
-    const std::string path = folder / "Konsole \xc3\xa4.log";
-    std::string error;
-    {
-        // The log lives only in this block, so it is destroyed before the file is read back below.
+    const std::string name = "Konsole \xc3\xa4.log";
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const Win32Folder folder;
+        const std::string path = Spelled(folder, separator, name);
+        std::string error;
+        {
+            // The log lives only in this block, so it is destroyed before the file is read back
+            // below.
+            AppendingFile log;
+            ASSERT_TRUE(log.Open(path, &error)) << error;
+            EXPECT_TRUE(log.Append("a\r\n", 3, &error)) << error;
+            // Another writer meanwhile, which always spells the path with a backslash: the log
+            // still goes after it.
+            EXPECT_TRUE(folder.Append(folder / name, "other\r\n"));
+            EXPECT_TRUE(log.Append("b\r\n", 3, &error)) << error;
+            log.Close();
+            // Once closed, Append fails with the errno text for a bad descriptor.
+            EXPECT_FALSE(log.Append("c", 1, &error)) << "closed";
+            EXPECT_EQ(error, "Bad file descriptor");
+            // The same object opens again and adds "d" after what the file already held, without
+            // emptying it.
+            ASSERT_TRUE(log.Open(path, &error)) << error;
+            EXPECT_TRUE(log.Append("d\r\n", 3, &error)) << error;
+        }
+        EXPECT_EQ(folder.Read(name), "a\r\nother\r\nb\r\nd\r\n");
         AppendingFile log;
-        ASSERT_TRUE(log.Open(path, &error)) << error;
-        EXPECT_TRUE(log.Append("a\r\n", 3, &error)) << error;
-        // Another writer meanwhile: the log still goes after it.
-        EXPECT_TRUE(folder.Append(path, "other\r\n"));
-        EXPECT_TRUE(log.Append("b\r\n", 3, &error)) << error;
-        log.Close();
-        // Once closed, Append fails with the errno text for a bad descriptor.
-        EXPECT_FALSE(log.Append("c", 1, &error)) << "closed";
-        EXPECT_EQ(error, "Bad file descriptor");
-        // The same object opens again and adds "d" after what the file already held, without
-        // emptying it.
-        ASSERT_TRUE(log.Open(path, &error)) << error;
-        EXPECT_TRUE(log.Append("d\r\n", 3, &error)) << error;
-    }
-    EXPECT_EQ(folder.Read("Konsole \xc3\xa4.log"), "a\r\nother\r\nb\r\nd\r\n");
-    AppendingFile log;
-    // Open does not create a missing folder.
-    EXPECT_FALSE(log.Open(folder / "gone\\x.log", &error));
-    EXPECT_EQ(error, "No such file or directory");
+        // Open does not create a missing folder.
+        EXPECT_FALSE(log.Open(Spelled(folder, separator, "gone\\x.log"), &error));
+        EXPECT_EQ(error, "No such file or directory");
+    }
 }
 
 TEST(Win32Files, TheUsersFoldersAndJoiningPaths) {
